The tests of the daily safety copy hardly look at what the copies hold. In the damage case, nothing confirms that yesterday's good copy is still usable after the damage is reported, or that it is still the only copy on the following day. I also want coverage for two promises users depend on: a day's copy stays as first written while later appointments go into the next day's copy, and once more days have passed than copies are kept, the oldest one goes. The program's behaviour must not change, and no present check may be dropped.

The safety copy is what a user falls back on after a mistake or a damaged disk, so its content matters more than the presence of a file with the right name. In the damage case, the check for 10 March is that `c.copyOf(QDate(2026, 3, 10))` does not exist. The next day's tick is then followed by a count of the message boxes. Neither check opens the copy of 9 March, which is the file the warning sends the user to.

That leaves a real gap. If the background work damaged or emptied the 9 March copy while reporting the archive, the box would still appear once and the 10 March file would still be missing. If the work on 11 March stored a copy of the damaged archive, the box count would still be 1. Both failures would get past the lines that handle the second day.

The store's contract promises two more things. The copy of a day is written only if it is not there already, and after each write only the newest `safetycopy::Kept` copies remain, which is seven. A check limited to file existence cannot confirm the first promise, because a copy written again has the same name. The second needs more days than the limit before anything is removed. Both belong here because `ArchiveCarePart` triggers this work in the background, and the path through its tick deserves a check of its own.

To compare contents I count the rows of `VLarc66`, the table that holds the appointments. Comparing file bytes would be stricter, but it would say less: a count read through `Database` and `Query` also shows that the copy opens as an archive and answers a query. `appointmentsIn` takes a `Database`, so the same query serves the live archive and a copy. I compare against the live count taken at the right moment instead of a fixed number, so the checks do not assume that a fresh archive starts empty.

On the `Care` fixture, `appointmentsInCopy` opens the file of a given day under its own `Database` object and closes it when the function returns. It returns -1 when the file is missing. Without that, a missing copy would probably surface as an exception from `open()`, whereas a value no count can take gives an ordinary failed comparison. The second helper, `beginDay`, sets the `ManualClock` to one second past midnight, ticks the part and waits for the work. The damage case spells out those same three steps today, so it can use the helper without any change in what it does.

The first new case runs the check on 10 March, adds an appointment, and asks for the check again on the same day. Suppose the archive holds 0 appointments at the start. The 10 March copy must give 0 after the first run and still 0 after the second, although the archive now holds 1. The first tick of 11 March must then produce a copy that gives 1. A program that overwrote the day's copy would give 1 for 10 March and fail, while a check on the file's existence alone would accept it.

The second new case starts on 10 March and then begins seven more days, up to 17 March. That makes eight copies written for a limit of seven, the smallest run that forces a removal. Afterwards exactly seven must remain: 10 March is gone, while 11 March and 17 March are there. Checking both ends catches a prune that drops the newest copy or removes one too many. The loop bound comes from `safetycopy::Kept`, so the case still fits if the limit is raised or lowered to any value of at least one.

I begin that case with `startCheckAndCopy()` and not with a tick. Whether a tick starts a copy before any check has run in the part still has to be checked, and it is not what this case is about. Once a check has run, a tick on a new day starts the next one, as the part's contract states.

In the damage case I record `good` right after yesterday's copy is written and before the file is overwritten, so it is the count of a sound archive. With the 2000 appointments the case adds, that value is at least 2000. After the tick of 11 March the folder must hold exactly one copy, and the copy of 9 March must still give `good`. The folder count also covers 11 March, since any file stored for that day would raise it to two.

Both new cases also expect no message box, because a sound archive gives nothing to report. The `MessageRecorder` answers any box that does appear, so a fault shows up as a failed count and does not block the run. The existing checks on the warning and on the single report stay as they are, and no program code is involved.

@@ -32,6 +32,15 @@
     return false;
 }
 
+// How many appointments an archive, or a copy of one, holds.
+qint64 appointmentsIn(Database &db)
+{
+    Query q(db);
+    q.setSql("SELECT count(*) FROM VLarc66");
+    q.open();
+    return q.valueAt(0, 0).toLongLong();
+}
+
 // The state of a stand-alone part: an archive of the organizer.
 struct Care {
     test::ProgramDir dir;
@@ -49,6 +58,23 @@
         part = std::make_unique<ArchiveCarePart>(shell, &clock);
     }
     Database &db() { return *shell.state().database(); }
+    // The first tick of day, and the work it starts.
+    void beginDay(const QDate &day)
+    {
+        clock.set(QDateTime(day, QTime(0, 0, 1)));
+        part->tick();
+        part->waitForCheck();
+    }
+    // The appointments in the copy of day; -1 when there is no such copy.
+    qint64 appointmentsInCopy(const QDate &day) const
+    {
+        if (!QFile::exists(copyOf(day)))
+            return -1;
+        Database copy(QStringLiteral("copia"));
+        copy.setFilePath(copyOf(day));
+        copy.open();
+        return appointmentsIn(copy);
+    }
     QString copyOf(const QDate &day) const
     {
         return safetycopy::folder(dir.workFolder()) + "/" + safetycopy::fileName(day);
@@ -126,6 +152,42 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    // The copy of a day holds the archive as it was at that day's first
+    // check; what is added later goes into the next day's copy.
+    void copyOfADayStaysAsWritten()
+    {
+        Care c;
+        test::MessageRecorder boxes;
+        const qint64 early = appointmentsIn(c.db());
+        c.part->startCheckAndCopy();
+        c.part->waitForCheck();
+        QCOMPARE(c.appointmentsInCopy(QDate(2026, 3, 10)), early);
+        test::addAppointment(c.db(), {{"flag", "O"}, {"id", "Dentista"}, {"datefull", "2026-03-12"}});
+        c.part->startCheckAndCopy();
+        c.part->waitForCheck();
+        QCOMPARE(c.appointmentsInCopy(QDate(2026, 3, 10)), early);
+        c.beginDay(QDate(2026, 3, 11));
+        QCOMPARE(c.appointmentsInCopy(QDate(2026, 3, 11)), early + 1);
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // One day more than the copies kept: the oldest copy goes.
+    void onlyTheNewestCopiesStay()
+    {
+        Care c;
+        test::MessageRecorder boxes;
+        const QDate first(2026, 3, 10);
+        c.part->startCheckAndCopy();
+        c.part->waitForCheck();
+        for (int i = 1; i <= safetycopy::Kept; ++i)
+            c.beginDay(first.addDays(i));
+        QCOMPARE(int(safetycopy::copies(c.dir.workFolder()).size()), safetycopy::Kept);
+        QVERIFY(!QFile::exists(c.copyOf(first)));
+        QVERIFY(QFile::exists(c.copyOf(first.addDays(1))));
+        QVERIFY(QFile::exists(c.copyOf(first.addDays(safetycopy::Kept))));
+        QCOMPARE(boxes.count(), 0);
+    }
+
     // A damaged archive is reported with the way out (the newest safety
     // copy and how to restore it); no copy of it replaces the good ones.
     void damagedArchiveIsReportedWithTheWayOut()
@@ -136,6 +198,7 @@
             test::addAppointment(c.db(), {{"flag", "O"}, {"id", "Impegno con una descrizione lunga"},
                                           {"datefull", "2026-03-01"}});
         const QString yesterday = safetycopy::write(c.db(), c.dir.workFolder(), QDate(2026, 3, 9));
+        const qint64 good = appointmentsIn(c.db());
         Query q(c.db());
         q.setSql("SELECT rootpage FROM sqlite_master WHERE name = 'VLarc66_description'");
         q.open();
@@ -157,10 +220,10 @@
         QVERIFY(boxes.lastText().contains(QDir::toNativeSeparators(yesterday)));
         QVERIFY(boxes.lastText().contains("restore.abs"));
         QVERIFY(!QFile::exists(c.copyOf(QDate(2026, 3, 10))));
-        // Told once a run.
-        c.clock.set(QDateTime(QDate(2026, 3, 11), QTime(0, 0, 1)));
-        c.part->tick();
-        c.part->waitForCheck();
+        // Told once a run; the good copy is still the only one, and whole.
+        c.beginDay(QDate(2026, 3, 11));
+        QCOMPARE(safetycopy::copies(c.dir.workFolder()).size(), 1);
+        QCOMPARE(c.appointmentsInCopy(QDate(2026, 3, 9)), good);
         QCOMPARE(boxes.count(), 1);
     }
 };
